When a check on a generator run fails in the assetgen tests, the failure text rarely says why. A run that never started and one that was killed by a signal both show up as status -1, often with no output at all. Checks for files that should exist, be gone or be untouched say nothing about what the output folder really holds. A failed check on a run or its files should show what it concerns: the command, how it ended and what it printed, or the folder's files with size and age. What the tests accept must stay the same.

I start from `runGenerator`, because the tests run the program through it. It returns a `GeneratorRun` with two members, `status` and `output`. That is enough to decide whether a check passes, but it is too little to explain a check that fails. On a build machine the failure text is usually all that anyone gets, so a cause that it omits has to be reproduced by hand.

The value -1 is the first problem. If `popen` returns a null pointer, `run` goes back with its default `status` of -1 and an empty `output`. If `pclose` delivers a wait status for which `WIFEXITED` is false, `status` is -1 as well. A failed start, a failed wait and a death by signal therefore end in the same number. The reason was available in `errno` or in the wait status at that moment, and it is dropped.

Take a generator that dies from signal 11 before it prints anything, with the shell replaced by the generator process. Today `ASSERT_EQ(first.status, 0) << first.output` reports -1 against 0, followed by an empty string. With the new lines the same failure also carries the full command, the result "ended by signal 11" with the system's name for that signal in brackets, and "(none)" under the output heading. That points straight to a crash.

The command goes through a shell, which makes a second form of the same crash possible. A shell that stays alive as the parent does not die itself. It exits normally with 128 plus the signal number, so `status` is 139 for signal 11. I keep that number as it is, but for codes above 128 the result text adds which signal a shell would mean by it. The wording says what a shell gives and does not claim a signal for certain, since a program may also return such a code itself.

I considered giving each cause its own negative `status`. That would change the meaning of a value which the checks compare, and a reader would still have to look up the numbers. I also considered appending the cause to `output`. That is worse, because the tests search `output` for texts such as "0 written", and anything the harness adds there could satisfy or disturb such a search. Two extra members, `command` and `ending`, keep the compared values clean.

`errno` needs a little care, because any later library call may overwrite it. In both failure branches `std::strerror(errno)` is evaluated before another system call is made. For the `ending` after `pclose` I test for -1 first, since that value is an error return and not a wait status, and the macros should not pick the text for it. A wait status that is neither an exit nor a signal is not expected here, but it still gets a text with the raw number, so `ending` is filled on each path.

The second problem is the file checks. `EXPECT_FALSE(fs::exists(fresh / "fine.png"))` and the checks after the third run have no message at all, and the loop after the first run prints only the missing name. If a name comes out slightly wrong, for example with a blank lost, the failure says that the expected file is absent but not which file is there instead. Since exact names are the point of that loop, the real names are the most useful thing to print.

I therefore want a listing of the folder in those messages. Each regular file gets one line with its path relative to the folder, its size and its age in seconds. The size serves the sound check, which expects 44 + 4000 bytes, so a correct file shows as 4044 bytes. The age serves the checks that compare `last_write_time` with `old`, where googletest may have no readable form for a file time.

As a second example, suppose the second run rewrites `eye_1.jpg` but leaves the other files alone. The present check `EXPECT_EQ(fs::last_write_time(out / "eye_1.jpg"), old)` fails with two time values and no further text. With the listing, `eye_1.jpg` appears as written 0 s ago, or a second or so, while the untouched files show the much larger age that `old` stands for. It is then clear at once whether one file was rewritten or the whole folder.

The listing must not create trouble of its own. The folder may be absent: after the failing run on `fresh` this is probably even the normal state. So I use the `std::error_code` forms of the iterator and of the file queries. A folder that cannot be opened gives a line with the system's message, and an existing folder without files gives "(none)". A file whose size or time cannot be read still gets a line with its name, since the name matters most.

A directory iterator promises no order, so I sort the lines. Otherwise two failures of the same kind could look different for no reason, and comparing them by eye would be tedious. The current time is taken once before the walk, so all the ages in one listing refer to the same moment.

Cost and timing also speak for putting both texts behind `<<` instead of computing them up front. Googletest evaluates the streamed operands only when the check has failed, so a passing test never walks the folder for a message. The listing also shows the folder as it is at the time of the failure, which is what the reader needs. A `SCOPED_TRACE` would build its text on every run and could describe an earlier state.

The checks themselves keep their conditions and expected values. The `fs::file_size` call in the sound check still throws if that file is missing, which ends the test there. I leave this alone, because the loop just before it has by then reported the missing name together with the listing. The exit codes 0, 1 and 2 are also still compared exactly as before, and `status` is computed by the same expression.

No separate test seems worthwhile for the message helpers, since their text appears only when something else has failed. What has to hold is that the existing test passes unchanged in substance. To see the messages once, I can temporarily expect a wrong exit code for the call without manifests and a wrong size for the sound, and read what comes out. The new standard headers are needed for `errno`, `std::strerror` and `std::sort`, and `<chrono>` now stands there explicitly because the age calculation uses it directly.

@@ -5,7 +5,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -52,6 +56,10 @@
 struct GeneratorRun {
     int status = -1;
     std::string output;
+    // For the messages of failed checks only: the command as the shell got it, and in words how it
+    // ended, which tells the causes of a -1 apart.
+    std::string command;
+    std::string ending;
 };
 
 // The command goes through a shell, so each path is put in single quotes to let spaces and
@@ -62,8 +70,12 @@
     for (const auto& m : manifests) command += " '" + m.string() + "'";
     command += " 2>&1";
     GeneratorRun run;
+    run.command = command;
     FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr) return run;
+    if (pipe == nullptr) {
+        run.ending = std::string("could not be started: ") + std::strerror(errno);
+        return run;
+    }
     char buffer[512];
     while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) run.output += buffer;
     // Called only after the output has been read to its end, since it closes the pipe and waits
@@ -71,7 +83,60 @@
     // WIFEXITED holds.
     int status = pclose(pipe);
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (status == -1) {
+        // Not a wait status but the error return of pclose itself.
+        run.ending = std::string("could not be waited for: ") + std::strerror(errno);
+    } else if (WIFEXITED(status)) {
+        run.ending = "exit code " + std::to_string(run.status);
+        // A shell that outlives the command passes a death by signal on as an exit code.
+        if (run.status > 128) {
+            run.ending += ", which a shell gives for signal " + std::to_string(run.status - 128);
+        }
+    } else if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        run.ending = "ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    } else {
+        run.ending = "unexpected wait status " + std::to_string(status);
+    }
     return run;
+}
+
+// What a failed check on a run should show. Ends with a line break, so a file list can follow.
+std::string report(const GeneratorRun& run) {
+    return "command: " + run.command + "\nresult: " + run.ending + "\noutput:\n" +
+           (run.output.empty() ? "(none)" : run.output) + "\n";
+}
+
+// What a failed check on files should show: one line for each file below the folder, with its size
+// and age. The lines are sorted because a directory iterator promises no order. Errors go into the
+// text and are not thrown, so that the failed check keeps its message.
+std::string listFiles(const fs::path& folder) {
+    const auto now = fs::file_time_type::clock::now();
+    std::vector<std::string> lines;
+    std::error_code ec;
+    fs::recursive_directory_iterator it(folder, ec);
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        std::error_code fileEc;
+        if (!it->is_regular_file(fileEc)) continue;
+        std::string line = "  " + it->path().lexically_relative(folder).string();
+        const auto size = it->file_size(fileEc);
+        line += fileEc ? ", size unknown" : ", " + std::to_string(size) + " bytes";
+        const auto written = it->last_write_time(fileEc);
+        if (!fileEc) {
+            const auto age = std::chrono::duration_cast<std::chrono::seconds>(now - written);
+            line += ", written " + std::to_string(age.count()) + " s ago";
+        }
+        lines.push_back(line);
+    }
+    std::sort(lines.begin(), lines.end());
+    std::string text = "files in " + folder.string() + ":\n";
+    for (const auto& line : lines) text += line + "\n";
+    if (ec) {
+        text += "  listing stopped: " + ec.message() + "\n";
+    } else if (lines.empty()) {
+        text += "  (none)\n";
+    }
+    return text;
 }
 
 }  // namespace
@@ -176,12 +241,14 @@
                           "picture \"eye_{1..2}.jpg\" 16x16 #3a6ab0 bg=#ffffff ellipse=2,2,12,12\n"
                           "sound \"Sound/so nice .mp3\" 0.5\n");
     GeneratorRun first = runGenerator(out, {good});
-    ASSERT_EQ(first.status, 0) << first.output;
+    ASSERT_EQ(first.status, 0) << report(first);
     for (const char* name :
          {"Sub dir/MainScreen_mashine-1].png", "eye_1.jpg", "eye_2.jpg", "Sound/so nice .mp3"}) {
-        EXPECT_TRUE(fs::is_regular_file(out / name)) << name;
-    }
-    EXPECT_EQ(fs::file_size(out / "Sound/so nice .mp3"), 44u + 4000u);
+        EXPECT_TRUE(fs::is_regular_file(out / name))
+            << name << "\n"
+            << report(first) << listFiles(out);
+    }
+    EXPECT_EQ(fs::file_size(out / "Sound/so nice .mp3"), 44u + 4000u) << listFiles(out);
 
     // A second run leaves every file as it was.
     auto old = fs::file_time_type::clock::now() - std::chrono::hours(24);
@@ -191,10 +258,13 @@
         if (e.is_regular_file()) fs::last_write_time(e.path(), old);
     }
     GeneratorRun second = runGenerator(out, {good});
-    ASSERT_EQ(second.status, 0) << second.output;
-    EXPECT_NE(second.output.find("0 written"), std::string::npos) << second.output;
-    EXPECT_EQ(fs::last_write_time(out / "eye_1.jpg"), old);
-    EXPECT_EQ(fs::last_write_time(out / "Sub dir/MainScreen_mashine-1].png"), old);
+    ASSERT_EQ(second.status, 0) << report(second);
+    EXPECT_NE(second.output.find("0 written"), std::string::npos)
+        << report(second) << listFiles(out);
+    // The ages in the list show which files were rewritten.
+    EXPECT_EQ(fs::last_write_time(out / "eye_1.jpg"), old) << listFiles(out);
+    EXPECT_EQ(fs::last_write_time(out / "Sub dir/MainScreen_mashine-1].png"), old)
+        << listFiles(out);
 
     // A picture dropped from the manifests goes; a file written since the last
     // run under a dropped name (a committed copy) stays.
@@ -204,10 +274,11 @@
     // deleted.
     std::ofstream(out / "Sound/so nice .mp3") << "copied in";
     GeneratorRun third = runGenerator(out, {fewer});
-    ASSERT_EQ(third.status, 0) << third.output;
-    EXPECT_FALSE(fs::exists(out / "Sub dir/MainScreen_mashine-1].png"));
-    EXPECT_TRUE(fs::exists(out / "Sound/so nice .mp3"));
-    EXPECT_TRUE(fs::exists(out / "eye_1.jpg"));
+    ASSERT_EQ(third.status, 0) << report(third);
+    EXPECT_FALSE(fs::exists(out / "Sub dir/MainScreen_mashine-1].png"))
+        << report(third) << listFiles(out);
+    EXPECT_TRUE(fs::exists(out / "Sound/so nice .mp3")) << report(third) << listFiles(out);
+    EXPECT_TRUE(fs::exists(out / "eye_1.jpg")) << report(third) << listFiles(out);
 
     // A bad line anywhere stops the run before anything is written.
     fs::path fresh = tmp.path() / "fresh";
@@ -217,12 +288,12 @@
     // fine.png stands on the line before the broken one, so a generator that wrote while it was
     // still reading would have left it in the folder.
     GeneratorRun failed = runGenerator(fresh, {good, bad});
-    EXPECT_EQ(failed.status, 1);
-    EXPECT_NE(failed.output.find("bad.manifest:3: "), std::string::npos) << failed.output;
-    EXPECT_FALSE(fs::exists(fresh / "fine.png"));
+    EXPECT_EQ(failed.status, 1) << report(failed);
+    EXPECT_NE(failed.output.find("bad.manifest:3: "), std::string::npos) << report(failed);
+    EXPECT_FALSE(fs::exists(fresh / "fine.png")) << report(failed) << listFiles(fresh);
 
     // Without manifests the exit code is 2, which tells a wrong call apart from the 1 of a bad
     // manifest.
     GeneratorRun usage = runGenerator(fresh, {});
-    EXPECT_EQ(usage.status, 2) << usage.output;
-}
+    EXPECT_EQ(usage.status, 2) << report(usage);
+}
